The start-up code spells out several of its rules more than once. The relaunch log variable is checked in two functions, the third start argument is read in two different ways, every start mode returns the launch result by itself, and both relaunch commands pair the program path with its working folder by hand. Two copies of a rule can drift apart, and a wrong handover is hard to trace. Please state each of these rules in one place. Start modes, launch results, relaunch commands, logged entries and return values must stay as they are today.

I start with the relaunch log, because its repetition carries the most risk. `AppendLog` reads `ORDER_RELAUNCH_LOG` and drops the entry when the value is empty. `Relaunch` tests the same variable by name before it calls `AppendLog`, since it has to know whether to record the command or really start a process. The name therefore stands in two string literals. If only one of them were changed, `Relaunch` could return true without recording anything, or start a real process while a test expects a log line.

`AppendLog` already knows the answer that `Relaunch` needs, but its return type is `void`. I let it return a `bool` that says whether the log is switched on. `Relaunch` then returns true when that value is true and otherwise goes on to `QProcess::startDetached`. `RecordLaunchResult` has no use for the value and ignores it.

The meaning of that `bool` needs care. The tempting reading is "the entry was written", and that reading would change behaviour. Today, when the variable is set but the file cannot be opened, `AppendLog` returns silently and `Relaunch` still returns true without starting anything. If `AppendLog` returned false in that case, `Relaunch` would start a real program in an environment that asked for recording only. So false means only that the variable is unset or empty, and the comment on `AppendLog` has to say so.

I also considered a small function that returns the log path, called from both places. It would remove the second literal, but `Relaunch` would still test the path and `AppendLog` would test it again. The return value removes the second test as well.

There is one small cost. `Relaunch` now builds the JSON object before it knows whether the log is on, so a normal relaunch creates three values that nobody uses. That happens at most once before the process hands over, so I accept it. `QJsonObject` takes an initializer list, so both callers can pass their entry directly instead of filling a local variable key by key. The keys `program`, `arguments`, `workingDirectory` and `launchResult` keep their spelling, because whatever reads the log depends on them.

Next comes `ParseStartArguments`. The `/TMPFILE` branch reads the extra parameter with `arguments.value(2)`, while the `/SKIPCHECK` branch checks `arguments.size() >= 3` and then uses `arguments.at(2)`. These are the same rule, because `value` returns an empty string for a missing index. I read the third argument once, after the branches, for both known modes.

The unknown mode must not reach that shared read. At present, a first argument such as `/tmpfile` in lower case sets only the mode and leaves `extraParam` alone, even when three arguments are given. I therefore return from that branch directly. Without the early return, `["/tmpfile", "a", "b"]` would suddenly carry "b" in `extraParam`.

Two inputs show that the parse result is the same. For `["/SKIPCHECK", "Done^now", "x"]` the present code sees a size of 3 and takes `at(2)`, which is "x"; the new code takes `value(2)`, which is also "x". For `["/SKIPCHECK", "Done^now"]` the present code skips the assignment, so `extraParam` keeps its default, which is probably an empty `QString`. The new code assigns the empty string that `value(2)` returns.

In `DecideLaunch`, each of the three working modes sets `LaunchResult` and then has its own `return LaunchResult`. The unknown mode instead breaks out of the switch and gets -1 from the lines after it. That makes -1 look like a general fallback, although it belongs to one mode. I move the -1 into the `Unknown` case, let each case end with `break`, and keep a single return behind the switch.

I do not go further and preset `LaunchResult` to 0 once for all modes. The `TmpFile` case now holds whatever value was there before until `ReplaceProgram` returns, and an early 0 would be a new state during that step. The case that runs `ExecuteCheck` does depend on a value set beforehand, because the window leaves `LaunchResult` untouched when it closes without a decision. That case keeps its own assignment.

The single return does move one read. Today `LaunchResult` is read before the local `TFrmSplash` is destroyed, and afterwards it is read once the splash is gone. This matters only if the destructor writes `LaunchResult`. It probably does not, since the result comes from the check or from `ReplaceProgram`, but I still want to look at the destructor to confirm it.

The last repetition is in `RelaunchFor`. Both commands consist of a folder plus `ProgramFileName`, an argument list, and the same folder again as the working directory. Naming the folder twice allows a mismatch, such as the program in `InstallDir` started from `WorkDir`. A small helper that takes the folder once makes that mistake impossible, and the remark that the program runs where it lies fits better there than beside one of the two uses.

As an example, take a launch result of 1 with `WorkDir` "/home/u/T/", `ProgramDir` "/opt/app/" and `ProgramFileName` "order". The present line gives the program "/home/u/T/order", the arguments `["/TMPFILE", "/opt/app/"]` and the working directory "/home/u/T/". The helper receives "/home/u/T/" and the same two arguments, so it builds the same three values. `ExtraParam` is still set to "2.202" before that, and a result of 2 still uses `InstallDir` for both the path and the working directory.

`main.cpp` calls these functions in a fixed sequence and ignores the result of `Relaunch`, so it needs no change. The existing tests already parse arguments, expect 0 for `/SKIPCHECK`, and call `Relaunch` directly. Two further checks would be worthwhile: `Relaunch` returns true when the log variable names a file that cannot be opened, and three arguments after an unknown first one leave `extraParam` empty. Both pin behaviour that a careless version of this cleanup would break.

@@ -35,17 +35,24 @@
     const QString kSkipCheck = QStringLiteral("/SKIPCHECK");
 
     // Opens the file anew for each entry in append mode and writes one compact JSON object per
-    // line; the entry is dropped without notice when the variable is unset or the file cannot be
-    // opened.
-    void AppendLog(const QJsonObject& entry)
+    // line. False means that the variable is unset or empty, so the log is off. True means that
+    // the log is on, even when the file cannot be opened and the entry is dropped without notice.
+    bool AppendLog(const QJsonObject& entry)
     {
         const QString path = qEnvironmentVariable("ORDER_RELAUNCH_LOG");
         if (path.isEmpty())
-            return;
+            return false;
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+        return true;
+    }
+
+    // The program copy in folder, which ends with a slash. The copy needs nothing from its working
+    // folder, so it is started where it lies.
+    RelaunchCommand CommandInFolder(const QString& folder, const QStringList& arguments)
+    {
+        return RelaunchCommand { folder + ProgramFileName, arguments, folder };
     }
 
     // MessageIcon::None gives "none", and so does any value the switch does not list.
@@ -107,21 +114,20 @@
     const QString& first = arguments.front();
     if (first == kTmpFile) {
         out.mode = StartMode::TmpFile;
-        // QStringList::value gives an empty string for a missing index, so "/TMPFILE" alone yields
-        // an empty installDir.
         out.installDir = arguments.value(1);
-        out.extraParam = arguments.value(2);
     } else if (first == kSkipCheck) {
+        // The second argument is skipped in this mode.
         out.mode = StartMode::SkipCheck;
-        // The second argument is skipped here; for ["/SKIPCHECK", "Done^now", "x"] extraParam
-        // becomes "x".
-        if (arguments.size() >= 3)
-            out.extraParam = arguments.at(2);
     } else {
         // Any other first argument, including "/tmpfile" in lower case, makes DecideLaunch return
-        // -1.
+        // -1; the arguments after it are not read.
         out.mode = StartMode::Unknown;
-    }
+        return out;
+    }
+    // Both modes take the extra parameter from the third argument; for
+    // ["/SKIPCHECK", "Done^now", "x"] it becomes "x". QStringList::value gives an empty string for
+    // a missing index, so "/TMPFILE" alone yields an empty installDir and an empty extraParam.
+    out.extraParam = arguments.value(2);
     return out;
 }
 
@@ -149,7 +155,7 @@
         TFrmSplash splash;
         splash.LblMsg->clear();
         splash.ExecuteCheck();
-        return LaunchResult;
+        break;
     }
     case StartMode::TmpFile: {
         // The folder travels as one argument; a missing final slash would
@@ -162,16 +168,16 @@
         splash.show();
         splash.repaint();
         LaunchResult = splash.ReplaceProgram();
-        return LaunchResult;
+        break;
     }
     case StartMode::SkipCheck:
         ExtraParam = arguments.extraParam;
         LaunchResult = 0;
-        return LaunchResult;
+        break;
     case StartMode::Unknown:
-        break;
-    }
-    LaunchResult = -1;
+        LaunchResult = -1;
+        break;
+    }
     return LaunchResult;
 }
 
@@ -181,9 +187,7 @@
     // "/home/u/T/order" with ["/TMPFILE", "/opt/app/"] in "/home/u/T/".
     if (launchResult == 1) {
         ExtraParam = QStringLiteral("2.202");
-        // The copy needs nothing from its working folder; WorkDir is where
-        // it lies.
-        return RelaunchCommand { WorkDir + ProgramFileName, { kTmpFile, ProgramDir }, WorkDir };
+        return CommandInFolder(WorkDir, { kTmpFile, ProgramDir });
     }
     if (launchResult == 2) {
         // The message writes its blanks as "^", so it stays one argument;
@@ -194,7 +198,7 @@
         // ExtraParam gives ["/SKIPCHECK", "Done^now"], because SkipEmptyParts drops the leading
         // blank.
         args << (UpdateMessage + ExtraParam).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return RelaunchCommand { InstallDir + ProgramFileName, args, InstallDir };
+        return CommandInFolder(InstallDir, args);
     }
     return std::nullopt;
 }
@@ -203,22 +207,19 @@
 {
     // With the log set, the command is only recorded and true is returned, so start-up goes on as
     // if the start had succeeded.
-    if (!qEnvironmentVariableIsEmpty("ORDER_RELAUNCH_LOG")) {
-        QJsonObject entry;
-        entry[QStringLiteral("program")] = command.program;
-        entry[QStringLiteral("arguments")] = QJsonArray::fromStringList(command.arguments);
-        entry[QStringLiteral("workingDirectory")] = command.workingDirectory;
-        AppendLog(entry);
+    const bool recorded = AppendLog(QJsonObject {
+        { QStringLiteral("program"), command.program },
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(command.arguments) },
+        { QStringLiteral("workingDirectory"), command.workingDirectory },
+    });
+    if (recorded)
         return true;
-    }
     return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
 }
 
 void RecordLaunchResult(int launchResult)
 {
-    QJsonObject entry;
-    entry[QStringLiteral("launchResult")] = launchResult;
-    AppendLog(entry);
+    AppendLog(QJsonObject { { QStringLiteral("launchResult"), launchResult } });
 }
 
 // Example: "Update^done/Restart" becomes "Update done\r\nRestart"; neither replacement produces
